The tests only show checkProcess refusing a thread. Nothing shows that it accepts a living process, even one whose thread name imitates a status line, or that it refuses a process that has ended and been reaped. The name given for a reaped process is unchecked too. Please cover these cases, since a check that refused every pid would otherwise go unnoticed.

The existing check on checkProcess looks at a thread: the result in ofThread has to carry an error that names the owning process. That covers one of the two refusals that Files.h promises, a pid that is a thread, but not the other, a pid that is none. It also leaves the accepting side open. A version of checkProcess that mistook every pid for a thread could satisfy the thread test and still make the client useless. processName has a similar gap: its test covers a live program and a zombie, but stops after waitpid, although the header promises "gone" as a third answer.

A living child process is the best subject, because the same pid can then be checked before and after its end. Calling checkProcess(getpid()) would be shorter, but it could only show the accepting half. I also want the child to carry a hostile name, "a\nTgid:\t1", because a careless reader of the process status could take it for the line that gives the thread group and conclude that the child belongs to process 1. Setting that name inside the child would race with the parent's check. If I set it on a temporary thread and fork there, the child inherits the name before the parent learns the pid, so no pipe is needed. The main thread keeps its own name, which matters because the zombie test expects "[client_test]".

For the living child, checkProcess should return kAnswered with an empty error, and processName should still end in "/client_test", since the program takes precedence over the thread name. I print living.error on failure, because the message would tell at once whether the child was mistaken for a thread. After SIGKILL and waitpid, the same pid should give kNoProcess and a non-empty error. I do not pin the wording of that error, because the header does not promise it. In the zombie test, processName(zombie) gives "[client_test]" before waitpid, and I add that the same call gives "gone" afterwards.

Two details need care. If fork fails, child is -1, and kill(-1, SIGKILL) would hit every process that the test may signal, so the test has to assert a positive pid before it goes on. The kill alone is also not enough for the second half: the child stays a zombie until it is reaped, so the test asserts that waitpid returns exactly this child before it calls checkProcess again. In theory the kernel could hand the pid to a new process between waitpid and the next check, but pids are normally given out in ascending order, so an immediate reuse is very unlikely.

kill and SIGKILL call for signal.h, which I include directly instead of relying on another header to bring it in. The opening comment mentions only a zombie child as the stand-in process, so it should now speak of living and reaped children as well. Everything here stays within the tests, and I expect checkProcess and processName to meet these checks as they are, since each expectation follows from what Files.h states about them.

@@ -1,11 +1,12 @@
 /*
  * Tests the pieces beneath the commands: FileState comparison and Growth, the note on a kernel log
  * that may be cut, checkProcess and processName read from real processes, awaitService looking a
- * service up again, and Report escaping. Real temporary files, a zombie child and binders whose
- * ping fails stand in for the system.
+ * service up again, and Report escaping. Real temporary files, children that live, are zombies or
+ * have been reaped, and binders whose ping fails stand in for the system.
  */
 #include <android-base/file.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,33 @@
     EXPECT_THAT(ofThread.error, testing::HasSubstr(" of process " + std::to_string(getpid())));
 }
 
+TEST(FilesTest, AProcessIsAcceptedWhileItLivesAndRefusedOnceReaped) {
+    pid_t child = -1;
+    // The child inherits the name of the thread that forks it, here one that looks like the line
+    // which tells threads from processes. The main thread keeps its own name.
+    std::thread([&] {
+        prctl(PR_SET_NAME, "a\nTgid:\t1");
+        child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+    }).join();
+    // A failed fork must not reach kill, where -1 stands for every process.
+    ASSERT_GT(child, 0);
+    const Result living = checkProcess(child);
+    EXPECT_EQ(kAnswered, living.status);
+    EXPECT_FALSE(living.failed()) << living.error;
+    // The program names a living process, whatever its thread is called.
+    EXPECT_THAT(processName(child), testing::EndsWith("/client_test"));
+    kill(child, SIGKILL);
+    // The child is a zombie until waitpid has reaped it.
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    const Result reaped = checkProcess(child);
+    EXPECT_EQ(kNoProcess, reaped.status);
+    EXPECT_TRUE(reaped.failed());
+}
+
 TEST(FilesTest, AProcessIsNamedByItsProgramOrElseItsThread) {
     // A live process is named by the path of its program.
     EXPECT_THAT(processName(getpid()), testing::EndsWith("/client_test"));
@@ -105,6 +133,8 @@
     // A zombie has no program left to name, so the thread name in brackets is used.
     EXPECT_EQ("[client_test]", processName(zombie));
     waitpid(zombie, nullptr, 0);
+    // Once it is reaped, not even the thread name is left.
+    EXPECT_EQ("gone", processName(zombie));
 }
 
 struct DeadBinder : BBinder {
